The crash handler tests cover only part of what the crash hooks promise. No child links the tag editor or ends a link before it crashes, none installs the hooks a second time, and none dies from an abort, an illegal instruction or a bus error. Please cover these cases: which companions are told to close, that a later installation changes nothing, and that those three signals leave a complete private log and start the report program. The checks on the report's arguments should also wait for the complete list, so that a slow report script cannot fail them.

The crashing child has one fixed set-up. After a successful `CrashHandler::install` it calls `CrashHandler::setLinks(true, false)` whatever `kind` it was given, so the video player always counts as linked and the tag editor never does. The set-up does carry a `tagsEndpoint`, but no crash in the suite can make the handler use it. The handler is documented to send "2|" to a linked player and "1|" to a linked tag editor, and only the first half of that is tested.

The signals have the same kind of gap. The hooks cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, whereas the child's kinds lead to a SIGSEGV or a SIGFPE. If the registration of one of the other three signals were lost, the suite would still pass. Abort is probably the most common of these in practice, because failed assertions and uncaught exceptions end there.

The third gap is the rule that the hooks are installed once per process and that later calls change nothing. The child installs exactly once, so a second call that overwrote the prepared texts or addresses would go unnoticed.

There is also a weakness in an existing check. The null pointer test waits until the report's argument file has a size above zero, then reads it once and compares three arguments. The report script is a small shell loop that probably issues one write per argument. The file can therefore have a size above zero while it holds only the program path, and the comparison would then fail although the handler did everything right.

I want to keep the present design, in which the test program starts itself again with a kind and the parent looks at what is left behind. A crash has to happen in a real process, and `runChild` already reports how that process ended. New kinds therefore fit better than a second helper program or direct calls into the handler. The kind also tags the argument file, so each new case gets its own report output without further work.

The parent needs the same endpoint names, program path and title that the child installs. Instead of repeating those literals in several tests, I move the construction of the set-up into `childSetup`, which both sides call. The child still installs the same values as before. The report program's path comes from an environment variable meant for the child, so it is probably empty in the parent, but the parent does not use that field.

For the links, the child picks its `setLinks` calls by kind. "links-both" links both companions and "links-tags" links only the tag editor. "links-ended" first links both and then calls `setLinks(false, false)`, which pins down that the state at the time of the crash counts, not an earlier one. All other kinds keep the call with `true, false`, so the existing tests see the same child as today.

Checking that a companion got nothing is the delicate part. A fixed pause would be slow and would prove little. Instead, once the child has ended, the test sends its own message "9|last" to each endpoint. The child's connection was made earlier, and the endpoint keeps connections in the order in which it took them, so anything from the crash should arrive before that marker. One comparison of the message list then covers both the linked and the unlinked case.

Take the tag editor linked alone as an example. The present line always gives `true, false`, so the player would receive "2|" and the tag editor would receive nothing. With the new kind the tag editor's list must be "1|" followed by "9|last", while the player's list must hold just "9|last". If the handler wrongly sent "2|" as well, the player's first message would differ from the marker and the comparison would fail.

For the second installation, the child copies its set-up, changes the version, the title and the player endpoint, and installs again. The changed endpoint is the tag editor's, so a handler that took the later values would send "2|" to the wrong place. The test expects the log to start with version 1.85, the player to receive exactly "2|", and the report to get the first title. I leave the second call's return value alone, because the interface does not say clearly what it should be.

The three signals should come from real causes where possible. `std::abort` gives SIGABRT, and `__builtin_trap` gives SIGILL on x86, the platform on which the suite's integer division already has to raise SIGFPE. For SIGBUS the child maps a page of an empty temporary file and reads it, because an access beyond the end of a mapped file raises exactly that signal. If the file or the mapping cannot be had, the child returns 9, so the parent sees -9 instead of 7 and the test fails with a recognisable number.

These tests remove the old log first, so a log that exists afterwards was written by this crash. They check the exit signal, the opening text with the version, a single end marker in last place, and mode 0600. I do not pin the wording the handler uses for each of these signals, since the interface does not state it and a guess could make a correct handler fail.

The argument check becomes a retried comparison of the complete list. Suppose the file holds only the program path at the first look. Today the size check passes, and the following comparison sees one entry where three are expected and fails. With `QTRY_COMPARE` on `reportArguments`, that first look is simply a mismatch, and the comparison is repeated until all three entries are there or the time runs out. A missing or wrong argument still fails in the end.

The same comparison suits the fault on two threads and the stack overflow on a thread, which so far only ask for an argument file that is not empty. They then also confirm that the report got the right program, log and title in those harder situations. I place the tests that listen as companions before the two-thread case, because that child binds the player's socket path itself and probably leaves the socket file behind. The summary at the top of the file should mention the new cases too.

@@ -2,7 +2,10 @@
 // started again with "--crash=<kind>"): a null pointer read leaves a log
 // only its user may read, naming the fault, the reading and the end marker,
 // tells the linked video player "2|" and starts the report program with the
-// program's path; a division by zero is named as such; a traced child starts
+// program's path; a linked tag editor is told "1|", a companion whose link
+// has ended nothing; a second installation changes nothing; a division by
+// zero is named as such; an abort, an illegal instruction and a bus error
+// leave a whole log and start the report too; a traced child starts
 // no report program, nor does one whose log cannot be written; a thread
 // that overflows its stack is logged too. Beside it the version block of a
 // program file and the UTF-8 narrowing the log uses.
@@ -22,6 +25,7 @@
 
 #include <elf.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -57,7 +63,20 @@
     return 7 / zero;
 }
 
-int crashChild(const QString &kind)
+// A page mapped beyond the end of its (empty) file: reading it is a bus error.
+int readPastFileEnd()
+{
+    FILE *empty = std::tmpfile();
+    if (!empty)
+        return 9;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return 9;
+    return *static_cast<volatile char *>(page);
+}
+
+// What the child installs; the tests take the names they expect from it.
+CrashHandler::Setup childSetup()
 {
     CrashHandler::Setup setup;
     setup.programPath = QCoreApplication::applicationFilePath();
@@ -66,9 +85,32 @@
     setup.title = QStringLiteral("Ondavia 1.85");
     setup.playerEndpoint = QStringLiteral("MiniVideoPlayerOD");
     setup.tagsEndpoint = QStringLiteral("Nimbrel");
+    return setup;
+}
+
+int crashChild(const QString &kind)
+{
+    const CrashHandler::Setup setup = childSetup();
     if (!CrashHandler::install(setup))
         return 3;
-    CrashHandler::setLinks(true, false);
+    if (kind == QLatin1String("installed-again")) {
+        // Other values the handler must not take over.
+        CrashHandler::Setup later = setup;
+        later.version = QStringLiteral("9.99");
+        later.title = QStringLiteral("Later title");
+        later.playerEndpoint = setup.tagsEndpoint;
+        CrashHandler::install(later);
+    }
+    if (kind == QLatin1String("links-both")) {
+        CrashHandler::setLinks(true, true);
+    } else if (kind == QLatin1String("links-tags")) {
+        CrashHandler::setLinks(false, true);
+    } else if (kind == QLatin1String("links-ended")) {
+        CrashHandler::setLinks(true, true);
+        CrashHandler::setLinks(false, false);
+    } else {
+        CrashHandler::setLinks(true, false);
+    }
     if (kind == QLatin1String("twice")) {
         // The child is its own video player: the handler's "2|" reaches a
         // thread that then faults too, while the handler runs.
@@ -86,6 +128,12 @@
             readNull();
         }).detach();
     }
+    if (kind == QLatin1String("abort"))
+        std::abort();
+    if (kind == QLatin1String("illegal"))
+        __builtin_trap();
+    if (kind == QLatin1String("bus"))
+        return readPastFileEnd();
     if (kind == QLatin1String("divide"))
         return divideByZero();
     if (kind == QLatin1String("sent")) {
@@ -229,6 +277,31 @@
         return true;
     }
 
+    // What the report script has written for one child so far.
+    QStringList reportArguments(const QString &tag)
+    {
+        QFile file(argsFile(tag));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The program, the log and the title, as the report program gets them.
+    QStringList expectedArguments() const
+    {
+        const CrashHandler::Setup setup = childSetup();
+        return QStringList{setup.programPath, CrashHandler::logPath(), setup.title};
+    }
+
+    // The log's permission bits; -1 without a log.
+    int logMode() const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(CrashHandler::logPath()).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
     QByteArray crashLog()
     {
         QFile log(CrashHandler::logPath());
@@ -257,19 +330,66 @@
         QVERIFY(log.size() > 7168);
         QVERIFY(log.startsWith("tst_crashhandler (1.85   ) caused"));
         QVERIFY(log.endsWith("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(CrashHandler::logPath()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(logMode(), 0600);
         // The linked video player was told to close.
         QVERIFY(player.waitForMessages(1));
         QCOMPARE(player.messages(), QStringList{"2|"});
         // The report program got the program, the log and the title.
-        const QString args = argsFile(QStringLiteral("null"));
-        QTRY_VERIFY(QFileInfo(args).size() > 0);
-        QFile file(args);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QCoreApplication::applicationFilePath(), CrashHandler::logPath(), "Ondavia 1.85"}));
+        QTRY_COMPARE(reportArguments(QStringLiteral("null")), expectedArguments());
+    }
+
+    // Each companion linked at the time of the crash is told to close, with
+    // its own command; one that is not linked (any more) hears nothing.
+    void linkedCompanionsAreToldToClose_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("playerLinked");
+        QTest::addColumn<bool>("tagsLinked");
+        QTest::newRow("both") << QStringLiteral("links-both") << true << true;
+        QTest::newRow("tag editor only") << QStringLiteral("links-tags") << false << true;
+        QTest::newRow("links ended") << QStringLiteral("links-ended") << false << false;
+    }
+    void linkedCompanionsAreToldToClose()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, playerLinked);
+        QFETCH(bool, tagsLinked);
+        const CrashHandler::Setup setup = childSetup();
+        TestSupport::FakeCompanion player(setup.playerEndpoint);
+        TestSupport::FakeCompanion tags(setup.tagsEndpoint);
+        int sig = 0;
+        QVERIFY(runChild(kind, &sig));
+        QCOMPARE(sig, SIGSEGV);
+        // A message sent after the child's end arrives behind all of the
+        // child's own, so nothing of the crash is still to come.
+        player.sendAsync(9, QStringLiteral("last"), setup.playerEndpoint);
+        tags.sendAsync(9, QStringLiteral("last"), setup.tagsEndpoint);
+        QStringList toPlayer{"9|last"};
+        QStringList toTags{"9|last"};
+        if (playerLinked)
+            toPlayer.prepend(QStringLiteral("2|"));
+        if (tagsLinked)
+            toTags.prepend(QStringLiteral("1|"));
+        QVERIFY(player.waitForMessages(int(toPlayer.size())));
+        QCOMPARE(player.messages(), toPlayer);
+        QVERIFY(tags.waitForMessages(int(toTags.size())));
+        QCOMPARE(tags.messages(), toTags);
+    }
+
+    // The hooks are installed once: version, title and endpoint of a later
+    // call are not taken over.
+    void aLaterInstallChangesNothing()
+    {
+        TestSupport::FakeCompanion player(childSetup().playerEndpoint);
+        QFile::remove(CrashHandler::logPath());
+        int sig = 0;
+        QVERIFY(runChild(QStringLiteral("installed-again"), &sig));
+        QCOMPARE(sig, SIGSEGV);
+        const QByteArray log = crashLog();
+        QVERIFY2(log.startsWith("tst_crashhandler (1.85   ) caused"), log.left(400).constData());
+        QVERIFY(player.waitForMessages(1));
+        QCOMPARE(player.messages(), QStringList{"2|"});
+        QTRY_COMPARE(reportArguments(QStringLiteral("installed-again")), expectedArguments());
     }
 
     // A SIGSEGV another process sent (kill -SEGV) is logged as sent, with
@@ -298,6 +418,32 @@
         QVERIFY(crashLog().contains("caused an Integer Divide by Zero (signal 8, SIGFPE)"));
     }
 
+    // The hooked signals beside SIGSEGV and SIGFPE: a whole, private log, the
+    // report, and an end by that same signal.
+    void theOtherSignalsLeaveAWholeLogToo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("abort") << QStringLiteral("abort") << int(SIGABRT);
+        QTest::newRow("illegal instruction") << QStringLiteral("illegal") << int(SIGILL);
+        QTest::newRow("bus error") << QStringLiteral("bus") << int(SIGBUS);
+    }
+    void theOtherSignalsLeaveAWholeLogToo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        QFile::remove(CrashHandler::logPath());
+        int sig = 0;
+        QVERIFY(runChild(kind, &sig));
+        QCOMPARE(sig, expected);
+        const QByteArray log = crashLog();
+        QVERIFY2(log.startsWith("tst_crashhandler (1.85   ) caused"), log.left(400).constData());
+        QCOMPARE(log.count("===== [end of ERRORLOG.TXT] ====="), 1);
+        QVERIFY(log.endsWith("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
+        QCOMPARE(logMode(), 0600);
+        QTRY_COMPARE(reportArguments(kind), expectedArguments());
+    }
+
     void aFaultOfAnotherThreadMeanwhileLeavesOneWholeLog()
     {
         QFile::remove(CrashHandler::logPath());
@@ -308,7 +454,7 @@
         QCOMPARE(log.count("(signal 11, SIGSEGV)"), 1);
         QCOMPARE(log.count("===== [end of ERRORLOG.TXT] ====="), 1);
         QVERIFY(log.endsWith("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
-        QTRY_VERIFY(QFileInfo(argsFile(QStringLiteral("twice"))).size() > 0);
+        QTRY_COMPARE(reportArguments(QStringLiteral("twice")), expectedArguments());
     }
 
     // A thread of the program that overflows its stack leaves its log too:
@@ -322,7 +468,7 @@
         const QByteArray log = crashLog();
         QVERIFY2(log.contains("caused a Stack Overflow (signal 11, SIGSEGV)"), log.left(300).constData());
         QVERIFY(log.endsWith("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
-        QTRY_VERIFY(QFileInfo(argsFile(QStringLiteral("overflow-thread"))).size() > 0);
+        QTRY_COMPARE(reportArguments(QStringLiteral("overflow-thread")), expectedArguments());
     }
 
     // A log that cannot be written (a folder stands in its place) starts no
